When the tests are built with a default emulator, `--emulator=` puts its words after the default ones, so the program cannot run under a different emulator. The words given should make up the emulator's whole command. An argument `choose_program` refuses should leave the earlier choice untouched.

`under_test()` starts out with the emulator words from `SIZECONV_DEFAULT_EMULATOR` when the build defines it, and `choose_program` then pushes each `--emulator=` word straight onto `under_test().emulator`. That is right only while the vector starts empty. The header describes the option as given once for each word of the emulator's command, so the words should form a complete command, but with a default in place they become extra arguments to the default emulator.

Take a build whose default is `emu|-x`, started with `--emulator=wine`. The present loop leaves `emu`, `-x`, `wine` as the emulator, so `emu` is still what starts, with `wine` among its arguments. With the new lines the emulator is just `wine`. Two options, `--emulator=wine` and `--emulator=-v`, must still give `wine`, `-v` in that order, so I cannot simply assign each word over the previous one.

I therefore collect the words in a local vector and move it into place after the loop, if it holds anything. Without any `--emulator=`, the default stands, and with no default the result is the same as today. Clearing the vector at the first `--emulator=` would also work, but it needs a flag and discards the default before the remaining arguments are known to be valid. Since the emulator now waits for the end of the loop, I treat the program and the `windows` flag the same way: all three are set on a copy of `under_test()`, which is assigned back only on success. Today `--program=a` followed by an unknown argument returns false with the program already changed; afterwards it returns false and the choice is as it was. The test main already checks for false, so it probably stops there and sees no difference.

A test should pin down that a second emulator replaces the first, that several words keep their order, that `--program=` alone keeps the emulator, and that a refused argument changes nothing. Calling `choose_program` twice covers the replacement even in a build without a default, because the second call's words replace the first's. Such a test has to restore `under_test()` when it finishes, since the other tests run whatever it names. The comment on the default words should also say that the option replaces them.

@@ -104,7 +104,8 @@
         program_under_test defaults{{}, SIZECONV_DEFAULT_PROGRAM, false};
 #ifdef SIZECONV_DEFAULT_EMULATOR
         // The emulator's words, separated by |: a program this one starts
-        // does not run under it by itself.
+        // does not run under it by itself. Words given with --emulator= take
+        // the place of these.
         const std::string words = SIZECONV_DEFAULT_EMULATOR;
         for (std::size_t at = 0; at <= words.size();) {
             const std::size_t end = std::min(words.find('|', at), words.size());
@@ -124,17 +125,26 @@
     const auto value = [](const std::string& argument, const std::string& option) {
         return argument.rfind(option, 0) == 0 ? std::optional(argument.substr(option.size())) : std::nullopt;
     };
+    // Changed only once every argument is known to be good.
+    program_under_test chosen = under_test();
+    // The words given are the emulator's whole command: they replace the ones
+    // chosen before, the default's included.
+    std::vector<std::string> emulator;
     for (const std::string& argument : arguments) {
         if (const auto path = value(argument, "--program=")) {
-            under_test().program = *path;
+            chosen.program = *path;
         } else if (const auto word = value(argument, "--emulator=")) {
-            under_test().emulator.push_back(*word);
+            emulator.push_back(*word);
         } else if (argument == "--windows") {
-            under_test().windows = true;
+            chosen.windows = true;
         } else {
             return false;
         }
     }
+    if (!emulator.empty()) {
+        chosen.emulator = std::move(emulator);
+    }
+    under_test() = std::move(chosen);
     return true;
 }
 
